The Druck-Exposé exists so that a print layout can be set up again later, but it leaves out part of that layout. The page says nothing about the lines the print draws or about the layout switches such as the seal circle and hyphenation. Please add both to the same single page, below what is there now. For a line, show its thickness and colour, plus length, raise and gap where the line uses them. Lines that belong to grades and courses should appear only when grades are shown. The existing entries must keep their wording and positions.

The exposé is a paper record of the print settings, so its value depends on how much of the layout can be rebuilt from it. At present `drucken` ends with two `drawBlocks` calls: one for the font blocks at 530, and one for the header blocks 40 units below them. After that the job is closed. Nothing on the page mentions the pens of the print lines, and the only on/off states are the ones that `onOff` puts in front of header texts.

The missing data is already available. `SettingsRecord` offers `lineStyle` for each `PrintLine`, `printOption` for the flags of the print window, and `printTextLines` and `parentSignatureLine` for the complete print. When a layout is imported, `copyPrintLayoutFrom` takes these along with the fonts and margins. The program therefore already treats them as layout, and the exposé is the place that falls short of that definition.

I take the same boundary for the switches. The flags from the seal circle on belong to the layout: seal circle, extra text, hyphenation and void lines. The earlier flags, such as printing only marked reports or making a test print, describe a single print run. Listing those would record a momentary choice, so I leave them off the page.

For the lines, the stored record needs some care. `LineStyle` always has a length, a raise and a gap, but its declaration says that lines without such measures keep the values stored all the same. Printing all three for every line would show numbers that have no effect, and a teacher might then try to enter them. According to the comments on `PrintLine`, `VoidAfterText` and `CourseVoid` use length, raise and gap, while `GradeVoid` uses length and raise. The other three lines get only thickness and colour.

Colour has a similar trap. When `likeTextColor` is set, the stored `color` is ignored in favour of the font's colour, so naming it would be wrong. In that case the block says "wie Textfarbe", and otherwise it uses `farbname`, so a colour has the same name here as in the font descriptions.

Lengths are stored in tenths of a millimetre. The new `millimeter` helper prints them as millimetres with a decimal comma, using integer division and remainder. A negative number would come out badly from that arithmetic, but `lineStyle` holds length, raise and gap at 0 or above, so the helper needs no sign handling. Thickness is in printer pixels and has no metric unit, so it stays a plain number.

Take a `CourseVoid` line with thickness 3, length 500, raise 15, gap 20 and colour 16711680, printed with grades shown. Today the page contains nothing about it. With the new blocks it reads "Stärke: 3, Farbe: blau", then "Länge: 50,0 mm, Höhe: 1,5 mm", then "Abstand: 2,0 mm". A `FreeLine` with the same stored values gets only the first of those three lines, because it runs between a start and an end point.

Grades need the same treatment as the fonts. The grade fonts are appended only when `zensurenGezeigt` is true, so I append `GradeVoid` and `CourseVoid` to the line blocks under the same condition. Because they come last, the other four line blocks keep their column and order in both cases. A class without grades does not get blocks about voided grades or courses.

The page has to remain one page, so I work through the vertical space for the longer case. With 6 font blocks the header grid starts at 1530, and its three rows of 120 end at 1890. The line grid starts at 1930. A line block has at most a heading and three lines, and a row height of 210 leaves the same 75 units after the last text line as the header grid does. Three rows end at 2560, the switches start at 2600, and the fourth switch sits at 2780. An A4 sheet is 2970 high, so this fits unless a printer has an unusually large unprintable border.

With 4 font blocks everything moves up. The header grid starts at 1210 and ends at 1570, and the line grid then has two rows from 1610 to 2030. The switches start at 2070, and the last one stands at 2250. This works without any special case because `drawBlocks` already returns the bottom of its grid. Today that value is used only for the font grid, and chaining it through the header and line grids is enough.

I considered a second page started with `newPage`. That would give generous spacing, but the exposé is meant to be a single sheet, and `newPage` would also add a failure path in the middle of the job. Widening the header rows to describe each header text's font is tempting too, since those fonts are layout as well. A row of 120 has no room for another line at the 45 spacing, though, so the existing entries would have to move. I keep the header grid exactly where it is and leave those fonts out of this work.

In the code, `Block` is currently a local struct inside `drucken`, which prevents any helper from returning one. I move it into the anonymous namespace and build the new content in `linienBloecke` and `optionenBloecke`, so `drucken` grows by only a few lines. The words "ein" and "aus" now come from a small `einAus` function, which `onOff` also uses. Its result is still "Text (ein): " or "Text (aus): ", and I give the lambda an explicit `QString` return type so that it cannot hand back an expression that refers to temporaries.

Callers of `drucken` need no change, because its signature and the handling of a failing `endJob` stay as they are. What they will notice is more text on the printed page. A test that compares the complete list of drawn texts would have to learn about the additions, so that still has to be checked. The new entries avoid the "Schriftart: " prefix, so a test that counts font descriptions by it keeps its count.

A test should pin down the selection rules more than the exact wording. With grades hidden, the blocks for voided grades and courses must be absent, and with grades shown they must be present. A line with `likeTextColor` set must not name its stored colour, and a `FreeLine` with a nonzero stored length must not print that length. It is also worth checking that the last switch stays at 2780 when grades are shown, because that figure is what keeps the exposé on one sheet.

@@ -1,9 +1,10 @@
 /*
  * Prints a one-page summary of a class's print settings as its own canvas job. It shows the
- * margins, line spacing and maximum gap, each print font described in five lines, and the header
- * keywords with their on/off state. Blocks are laid out in two columns, and the font grid's height
- * decides where the header grid starts. If the job cannot begin or end, the canvas's failure is
- * returned; otherwise nothing is returned.
+ * margins, line spacing and maximum gap, each print font described in five lines, the header
+ * keywords with their on/off state, the pens and measures of the print lines, and the layout
+ * switches. Blocks are laid out in two columns, and each grid starts below the end of the one
+ * above it. If the job cannot begin or end, the canvas's failure is returned; otherwise nothing
+ * is returned.
  */
 #include "core/print/Expose.h"
 
@@ -19,6 +20,79 @@
 
 TSchriftMem exposeFont(bool bold = false) {
     return TSchriftMem::make(QStringLiteral("Arial"), 10, bold);
+}
+
+// A bold heading with the indented lines below it.
+struct Block {
+    QString title;
+    QStringList lines;
+};
+
+QString einAus(bool on) {
+    return on ? QStringLiteral("ein") : QStringLiteral("aus");
+}
+
+// A length in 0.1 mm as millimetres with one decimal. The settings return no negative measures,
+// so no sign is handled.
+QString millimeter(qint32 tenths) {
+    return QString::number(tenths / 10) + QLatin1Char(',') + QString::number(tenths % 10) +
+           QStringLiteral(" mm");
+}
+
+Block linienBlock(const SettingsRecord& settings, const QString& title, PrintLine line) {
+    // Every line stores a length, raise and gap, but only these lines use them. The values of the
+    // others have no effect and are left out.
+    const bool hatAbstand = line == PrintLine::VoidAfterText || line == PrintLine::CourseVoid;
+    const bool hatLaenge = hatAbstand || line == PrintLine::GradeVoid;
+    const LineStyle style = settings.lineStyle(line);
+    // The stored colour does not count while the line follows the text colour.
+    const QString farbe =
+        style.likeTextColor ? QStringLiteral("wie Textfarbe") : farbname(style.color);
+    QStringList lines;
+    lines << QStringLiteral("Stärke: ") + QString::number(style.thickness) +
+                 QStringLiteral(", Farbe: ") + farbe;
+    if (hatLaenge)
+        lines << QStringLiteral("Länge: ") + millimeter(style.length) +
+                     QStringLiteral(", Höhe: ") + millimeter(style.raise);
+    if (hatAbstand)
+        lines << QStringLiteral("Abstand: ") + millimeter(style.gap);
+    return {title, lines};
+}
+
+QList<Block> linienBloecke(const SettingsRecord& settings, bool zensurenGezeigt) {
+    QList<Block> bloecke = {
+        linienBlock(settings, QStringLiteral("Entwertungslinie nach Text:"),
+                    PrintLine::VoidAfterText),
+        linienBlock(settings, QStringLiteral("Entwertung Abschnitt (Formular):"),
+                    PrintLine::FormSectionVoid),
+        linienBlock(settings, QStringLiteral("Linie statt Überschrift:"), PrintLine::HeadingRule),
+        linienBlock(settings, QStringLiteral("Freie Linie (Formular):"), PrintLine::FreeLine),
+    };
+    // Like the grade fonts, the lines for grades and courses come last and only with grades.
+    if (zensurenGezeigt) {
+        bloecke << linienBlock(settings, QStringLiteral("Entwertungslinie Zensur:"),
+                               PrintLine::GradeVoid);
+        bloecke << linienBlock(settings, QStringLiteral("Entwertungslinie Kurs (Formular):"),
+                               PrintLine::CourseVoid);
+    }
+    return bloecke;
+}
+
+// The switches that belong to the layout; those that only steer a single print run are left out.
+QList<Block> optionenBloecke(const SettingsRecord& settings) {
+    const auto option = [&settings](PrintOption which) {
+        return einAus(settings.printOption(which));
+    };
+    return {
+        {QStringLiteral("Druckoptionen:"),
+         {QStringLiteral("Siegelkreis drucken: ") + option(PrintOption::SealCircle),
+          QStringLiteral("Zusatztext drucken: ") + option(PrintOption::ExtraText),
+          QStringLiteral("Silbentrennung verwenden: ") + option(PrintOption::Hyphenation),
+          QStringLiteral("Entwertungslinien einfügen: ") + option(PrintOption::VoidLines)}},
+        {QStringLiteral("Linien im Komplettdruck:"),
+         {QStringLiteral("Textlinien drucken: ") + einAus(settings.printTextLines()),
+          QStringLiteral("Unterschriftslinie Eltern: ") + einAus(settings.parentSignatureLine())}},
+    };
 }
 
 QString schuljahr(const KlassenDaten& daten) {
@@ -125,10 +199,6 @@
     page.text(rightX, 425, QStringLiteral("max.Absatzabstand: %1 mm").arg(settings.maxSectionGap()),
               body);
 
-    struct Block {
-        QString title;
-        QStringList lines;
-    };
     QList<Block> blocks = {
         {QStringLiteral("Schrift für Name:"), schriftZeilen(settings.printFont(PrintFont::Name))},
         {QStringLiteral("Schrift für Überschriften:"),
@@ -137,7 +207,7 @@
         {QStringLiteral("Sonstige Schrift:"), schriftZeilen(settings.printFont(PrintFont::Other))},
     };
     // The grade fonts appear only when grades are shown, which makes 6 blocks instead of 4. That
-    // changes where the header blocks start.
+    // changes where every grid below them starts.
     if (zensurenGezeigt) {
         blocks << Block{QStringLiteral("Schrift für Fächer:"),
                         schriftZeilen(settings.printFont(PrintFont::Subjects))};
@@ -145,8 +215,8 @@
                         schriftZeilen(settings.printFont(PrintFont::Grades))};
     }
     // The on/off state becomes part of the line's prefix, placed ahead of the keyword's text.
-    const auto onOff = [](bool on) {
-        return on ? QStringLiteral("Text (ein): ") : QStringLiteral("Text (aus): ");
+    const auto onOff = [](bool on) -> QString {
+        return QStringLiteral("Text (") + einAus(on) + QStringLiteral("): ");
     };
     const QList<Block> header = {
         {QStringLiteral("Layout Schlagwort Schule:"),
@@ -177,8 +247,13 @@
         // starts at 1210.
         return top + int((list.size() + 1) / 2) * rowHeight;
     };
-    const int next = drawBlocks(blocks, 530, 320);
-    drawBlocks(header, next + 40, 120);
+    // With grades shown the lines start at 1930 and the switches at 2600, so the last switch
+    // stands at 2780 and the exposé stays on one A4 page.
+    const int fontsEnd = drawBlocks(blocks, 530, 320);
+    const int headerEnd = drawBlocks(header, fontsEnd + 40, 120);
+    const int linesEnd =
+        drawBlocks(linienBloecke(settings, zensurenGezeigt), headerEnd + 40, 210);
+    drawBlocks(optionenBloecke(settings), linesEnd + 40, 255);
 
     // A failure at the end of the job is returned like a failure at its start.
     if (!canvas.endJob())
